LogTally spells out the rule "each text counts once, without case" separately for counties, for states and provinces, for the DX countries of the log and for those of each band. The order of the steps is not the same in all four. The step from a table row to a worked flag is also written twice, with different bounds checks. Please rewrite this counting part so that each rule is stated in one place and a reader can trust that the multipliers follow it alike. Totals, lists, flags and the two fit results must stay exactly as they are.

The counting code in LogTally applies one rule four times. A text is case-folded, looked up in a QSet, and, if it is new, inserted and counted. add does this for m_dxSeen, addCounty for m_countiesSeen, addStateProv for m_statesSeen, and addDXCountry for the set of one band in m_bandDXSeen. Each copy has its own key variable, its own contains call and its own insert call.

The copies do not have the same shape. In add the new case is a nested block, in addCounty and addStateProv the repeat returns early, and in addDXCountry the insert comes last, after the append to the band's array. A reader has to work out whether each difference matters. If someone later changes how texts are compared, four places must change together, and missing one of the two for DX countries could make the log-wide DX list disagree with the per-band arrays without any compile error.

The second duplicated rule turns a table row into a flag. addCounty tests row >= MultRows first and then row > 0, while addStateProv tests row > 0 && row < MultRows. Both mean that row 0 stands for a text that was not found and that rows 1 to 260 have a flag, since MultRows is 261. The only real difference is what happens beyond the table: a county clears m_countiesFit, and a state or province is passed over.

I want two small functions local to this source file. firstSeen takes a set and a text, enters the folded text and says whether it was new. setFlag takes a score, a kind and a row, sets the flag if the row has one, and returns false only for a row beyond the flag table. The member functions then keep only what is specific to them: which list to append to, which lookup to call and which fit flag to clear.

File-local functions are the right home, because neither needs LogTally's private members by name; the caller passes the set or the score in. The class declaration therefore stays as it is, and the code that calls recount, add and applyTo needs no change. I also considered a small class wrapping a QSet with case-insensitive entry, but that would change the types of the private members and so the class itself, for no gain over a plain function.

For firstSeen, insert on a QSet returns an iterator and does not say whether the element was new. Comparing the size before and after the insert answers that with one hash lookup, where a new text now costs two, one for contains and one for insert. I take the size with auto so that the code does not depend on the exact integer type that size returns. The saving is small and is not the reason for the rewrite, but it means the shared form is no slower in lookups than the separate ones.

The one place that needs real thought is addDXCountry, because firstSeen enters the key before addBandDXCountry has succeeded, whereas today the key is inserted only after a successful append. The order would matter if a failed append could be tried again. It cannot: a failure sets m_dxFits to false, and the check at the top of the function returns whenever m_dxFits is false, whatever the band. The extra key in the set is therefore never asked for again. The present comment about marking the key only after an append would become false, so it has to give way to one that explains why the new order is safe.

A failed append could also mean that the band has no array, since addBandDXCountry is declared to return false for that too. That case does not arise here, because a negative band index has already returned before the set is touched. So a band such as 2 m still leaves m_dxFits alone, and only a full array clears it.

Take two contacts with the county texts "ABC" and "abc". Today the first folds to "abc", is not contained, is inserted and appended to m_counties, and its row is looked up; the second is found in the set and returns. With firstSeen, the set grows from 0 to 1 for the first text, so it is new and is listed as "ABC". For the second the size stays at 1, so the function returns before the list and the lookup. The list holds the first spelling only, in both versions.

Now take the rows. If countyIndex gives 260, the flag at 260 is set and m_countiesFit stays true. If it gives 261, today the first branch clears m_countiesFit and no flag is written; with setFlag the row is refused, the result is false, and addCounty clears m_countiesFit. If it gives 0, setFlag returns true without touching a flag, so the county is listed without one and still counts as fitting. That last case is why the result has to mean "not beyond the table" and not "a flag was set"; the other meaning would turn every misspelt county into an overflow.

addStateProv ignores the result of setFlag on purpose, because there is no fit flag for states and provinces. StateProvAbbrev has 101 entries, so a row beyond 260 should not occur there anyway, but I prefer a comment that says the result is dropped deliberately to leaving a reader wondering. The existing remark that the host state gives row 0 stays true and stays next to the call.

Since nothing is meant to change in the results, tests should pin down the edges where a mistake could creep in. Useful ones are the same county in two spellings, a county that is not in the table and leaves countiesFit true, counties at rows 260 and 261, and one DX country logged on two bands, which must appear once in dxCountries and once in each band's array. One more should fill a band with 1000 countries, add another to clear dxFits, and then log that last country again and a new one on a different band, checking that neither reaches an array.

@@ -10,6 +10,30 @@
 #include "entry/Scoring.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enters the text in the set, case-folded. True when no text equal to it without case was
+// entered before.
+bool firstSeen(QSet<QString>& seen, const QString& text)
+{
+    const auto before = seen.size();
+    seen.insert(text.toCaseFolded());
+    return seen.size() != before;
+}
+
+// Flags a table row as worked. Row 0, a text not found, sets no flag. False only for a row
+// beyond the flag table.
+bool setFlag(ScoreState& score, int kind, qint32 row)
+{
+    if (row >= MultRows)
+        return false;
+    if (row > 0)
+        score.WorkedMults[size_t(kind)][size_t(row)] = 1;
+    return true;
+}
+
+} // namespace
 
 void LogTally::recount(const AppState& state)
 {
@@ -30,11 +54,8 @@
     if (entry.Spc.size() == 2)
         addStateProv(state, entry.Spc);
     if (isDXText(entry.Spc)) {
-        const QString key = entry.Spc.toCaseFolded();
-        if (!m_dxSeen.contains(key)) {
-            m_dxSeen.insert(key);
+        if (firstSeen(m_dxSeen, entry.Spc))
             m_dxCountries.append(entry.Spc);
-        }
         addDXCountry(entry);
     }
 }
@@ -42,30 +63,22 @@
 // A county text equal to an earlier one without case has the same row: each is looked up once.
 void LogTally::addCounty(const AppState& state, const QString& county)
 {
-    const QString key = county.toCaseFolded();
-    if (m_countiesSeen.contains(key))
+    if (!firstSeen(m_countiesSeen, county))
         return;
-    m_countiesSeen.insert(key);
     m_counties.append(county);
-    const qint32 row = countyIndex(state.tables, county);
     // A county beyond the flag table clears countiesFit but stays listed. A county not found (row
     // 0) is listed without a flag.
-    if (row >= MultRows)
+    if (!setFlag(m_score, MultKindCounty, countyIndex(state.tables, county)))
         m_countiesFit = false;
-    else if (row > 0)
-        m_score.WorkedMults[MultKindCounty][size_t(row)] = 1;
 }
 
 void LogTally::addStateProv(const AppState& state, const QString& spc)
 {
-    const QString key = spc.toCaseFolded();
-    if (m_statesSeen.contains(key))
+    if (!firstSeen(m_statesSeen, spc))
         return;
-    m_statesSeen.insert(key);
-    const qint32 row = stateProvIndex(state, spc);
     // stateProvIndex skips the host state, so a host-state entry gives row 0 and sets no flag.
-    if (row > 0 && row < MultRows)
-        m_score.WorkedMults[MultKindStateProv][size_t(row)] = 1;
+    // States have no fit flag: the result is dropped, and a row beyond the table is passed over.
+    setFlag(m_score, MultKindStateProv, stateProvIndex(state, spc));
 }
 
 // Each country once per band, as first logged there; the bands' arrays stop filling at the
@@ -76,16 +89,11 @@
     // Once any band overflows, no band records further countries.
     if (band < 0 || !m_dxFits)
         return;
-    QSet<QString>& seen = m_bandDXSeen[size_t(band)];
-    const QString key = entry.Spc.toCaseFolded();
-    if (seen.contains(key))
-        return;
-    // The key is marked seen only after a successful append.
-    if (!addBandDXCountry(m_score, entry.Band, entry.Spc)) {
+    // The country is marked seen even when the append fails. That is harmless: once m_dxFits is
+    // false, the sets of the bands are not consulted again.
+    if (firstSeen(m_bandDXSeen[size_t(band)], entry.Spc)
+        && !addBandDXCountry(m_score, entry.Band, entry.Spc))
         m_dxFits = false;
-        return;
-    }
-    seen.insert(key);
 }
 
 void LogTally::applyTo(ScoreState& score, bool inHostState) const
